The error-path tests for BLOB writes and index builds check that an error is raised or passed over, but not what happens around it. A refused compression level should be shown to leave the stored BLOB readable. The bad-key builds should be shown to carry on past a skipped or deleted row, and to stop at the row whose error reaches the caller. Otherwise such regressions pass unnoticed.

The two tests concerned check that an error appears, and little about its effect. After the level 10 write raises 1200, the BLOB test only looks at scratch.GetSize(). A WriteTableBlob that damaged the existing chain before refusing the level would still pass. In the build test, corruptAt returns a callback that raises at one row number and keeps no record of its calls, so the assertions cannot tell how far BuildIndexFromRowFile walked.

The keep build shows the gap best. There are four rows, and corruptAt(2, 601) raises at row 2. The present lines expect a true result, KeysInvalid false and a row count of 4. If the build quietly ended at row 2 and still answered true, all three expectations would hold although rows 3 and 4 never reached the callback. A real index would then lack their keys. With the row numbers recorded, the correct walk gives 1, 2, 3, 4, while the faulty one gives 1, 2 and fails. The repair build has the same hole, because deleting row 2 and then stopping also leaves KeysInvalid true and three rows counted.

The builds that raise need the opposite check. The text build should have passed on rows 1 and 2 when 601 reaches the caller, and the build with code 600 at row 3 should have passed on rows 1, 2 and 3. A build that remembered the error, finished the walk and raised at the end would satisfy EXPECT_VOD_ERROR today, but not the recorded list. I let corruptAt do the recording, since all four builds already take their callback from it. It also clears the list whenever it makes a callback, so each build starts from an empty list and no call site has to remember a reset. A plain counter would be shorter, but it would miss a skipped row when another row is given twice, and the list shows the actual row numbers when an expectation fails.

For the BLOB I fill value with PatternText(20000) before the refused write. This matters because the earlier level 9 write stores 20000 'a' characters, and refusing the same text again would prove nothing about which value the chain holds. After the error, block must still equal first, the block count must still equal count, and a decompressing read must give the 'a' characters back. I do not check stored after the failure, because the contract of WriteTableBlob does not say what that output holds when the call raises. I expect the compression to fail before the chain is touched, since the stored form is prepared in scratch first.

The existing expectations stay, including the empty scratch stream after the error, the error codes and the equality of finishedRuns and progressRuns. The comment above corruptAt has to change, because the callback no longer does nothing at the other rows. No engine code is involved, as only the tests change.

@@ -183,10 +183,18 @@
     // chain.
     EXPECT_EQ(blobs.GetBlockCount(), count);
     // zlib levels end at 9, so 10 is refused. The scratch stream must be empty after this error
-    // too, or the next BLOB would start with leftovers.
+    // too, or the next BLOB would start with leftovers. The refused value differs from the stored
+    // one, so that the read below can tell them apart.
+    FillStream(value, PatternText(20000));
     EXPECT_VOD_ERROR(
         WriteTableBlob(blobs, session.compression, scratch, 1, block, stored, 10, value), 1200, "");
     EXPECT_EQ(scratch.GetSize(), 0);
+    // The refused write leaves the chain alone: the value written at level 9 still reads back.
+    EXPECT_EQ(block, first);
+    EXPECT_EQ(blobs.GetBlockCount(), count);
+    TVODMemoryStream back;
+    ReadTableBlob(blobs, session.compression, scratch, 1, block, true, back);
+    EXPECT_EQ(StreamText(back), std::string(20000, 'a'));
 }
 
 // ---- the set of files ------------------------------------------------------------------
@@ -359,10 +367,14 @@
     OpenAll();
     InsertRows({1, 2, 3, 4});
     TVODRowsetRowValues values(table.columns, &owner);
-    // Makes a callback that raises the given error at one row number and otherwise does nothing;
-    // these builds insert no keys.
-    auto corruptAt = [](int32_t bad, int32_t code) {
-        return [bad, code](TVODRowsetRowValues&, int32_t rowNo) {
+    // The row numbers given to the latest callback, the one that raised included.
+    std::vector<int32_t> visited;
+    // Makes a callback that notes every row number in visited and raises the given error at one of
+    // them; these builds insert no keys. Making a callback empties visited for the next build.
+    auto corruptAt = [&visited](int32_t bad, int32_t code) {
+        visited.clear();
+        return [&visited, bad, code](TVODRowsetRowValues&, int32_t rowNo) {
+            visited.push_back(rowNo);
             if (rowNo == bad)
                 RaiseVODError(code, "%s", {"key"});
         };
@@ -372,16 +384,21 @@
     // By default an error 601 only skips the row's key: the row stays and KeysInvalid is not set.
     EXPECT_FALSE(keep.KeysInvalid);
     EXPECT_EQ(rows.GetRowCount(), 4);
+    // The rows after the bad one still get their turn.
+    EXPECT_EQ(visited, (std::vector<int32_t>{1, 2, 3, 4}));
 
     TVODIndexBuild text;
     text.TextIndex = true;
     // The same error at the same row ends the build when the index is a text index.
     EXPECT_VOD_ERROR(BuildIndexFromRowFile(rows, values, session, text, corruptAt(2, 601)), 601,
                      "key");
+    // The build ends at the failing row and not after a full walk.
+    EXPECT_EQ(visited, (std::vector<int32_t>{1, 2}));
     TVODIndexBuild files;
     // Code 600 is not treated as a bad key, so it reaches the caller even in an ordinary build.
     EXPECT_VOD_ERROR(BuildIndexFromRowFile(rows, values, session, files, corruptAt(3, 600)), 600,
                      "key");
+    EXPECT_EQ(visited, (std::vector<int32_t>{1, 2, 3}));
     // Builds that ended with an exception have finished their progress run too.
     EXPECT_EQ(session.finishedRuns, session.progressRuns);
 
@@ -392,6 +409,8 @@
     rows.BeginWrite();
     EXPECT_TRUE(BuildIndexFromRowFile(rows, values, session, repair, corruptAt(2, 601)));
     rows.EndWrite(false, false);
+    // Deleting row 2 does not cut the walk short either.
+    EXPECT_EQ(visited, (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_TRUE(repair.KeysInvalid);
     EXPECT_EQ(rows.GetRowCount(), 3);
     // Row 2 is read by its number to show that the slot is still there, marked as deleted; the
